When a limits file is a symbolic link whose target is missing, the reported error is just the system's "No such file or directory", although the link itself exists. The error should also name the missing target, so that an administrator knows what to restore.

When `open` fails in `readFile`, the error is `systemError(error)` and nothing else. For `ENOENT` this text covers two different situations: nothing exists at the path, or the path is a symbolic link that leads nowhere. In the second case the message is puzzling, because the administrator can see an entry with that name. `File` carries the reason only in its `error` string, so that is where the target belongs. A new field or state would require a change to the header, and probably to whatever displays these files.

I want to resolve the link only after `open` has reported `ENOENT`. `QFile::symLinkTarget` returns an empty string for a path that is not a link, so it also distinguishes the two situations without a separate check. It resolves one link at a time, however. If the target is itself a link, naming it would point at another entry that exists, so `missingTarget` follows the chain to its last target. A circular chain normally gives `ELOOP`, not `ENOENT`, but links can change between the two calls. I therefore stop after 40 links, which is also the limit in Linux.

Suppose `/etc/security/limits.d/90-audio.conf` links to `/usr/share/audio/limits.conf`, which does not exist. In an English locale the error is now "No such file or directory", and it becomes "No such file or directory: /usr/share/audio/limits.conf". If the first link leads to a second one whose target is missing, the error names that last target. For a `limits.conf` that is simply absent, `missingTarget` returns an empty string and the text remains the plain system message.

The state is still chosen by `stateOfMissing(module)` or `refused`, so only the text differs. Permission errors keep their text, because the link is examined only for `ENOENT`. A test should pin down a direct dangling link, a chain of two links and an absent file, and check the state along with the error in each case. The two-argument form of `arg` matters too, since a target name containing `%1` must come through unchanged.

@@ -26,6 +26,20 @@
 {
     // strerror's text is in the local encoding.
     return QString::fromLocal8Bit(strerror(number));
+}
+
+/** The missing file that the link @p path leads to, also through other links; empty if it is no link. */
+QString missingTarget(const QString &path)
+{
+    // Linux follows as many links. The limit also ends the loop if the links change meanwhile.
+    constexpr int maxLinks = 40;
+    QString target;
+    QString next = QFile::symLinkTarget(path);
+    for (int i = 0; i < maxLinks && !next.isEmpty(); ++i) {
+        target = next;
+        next = QFile::symLinkTarget(target);
+    }
+    return target;
 }
 
 File::State stateOfMissing(const PamLimits::Module &module)
@@ -85,7 +99,10 @@
         const int error = errno;
         const bool isPermission = error == EACCES || error == EPERM;
         const File::State refused = isPermission ? File::State::Unreadable : File::State::FailsSession;
-        refuse(file, error == ENOENT ? stateOfMissing(module) : refused, systemError(error));
+        // A link without its target exists, so the system's text alone would be confusing.
+        const QString target = error == ENOENT ? missingTarget(path) : QString();
+        const QString text = target.isEmpty() ? systemError(error) : QStringLiteral("%1: %2").arg(systemError(error), target);
+        refuse(file, error == ENOENT ? stateOfMissing(module) : refused, text);
         return file;
     }
     struct stat status = {};
